The window section reports how long the upload window takes to become Ready and how much processor time it uses when idle, but nothing about memory. A window that stays open all day occupies memory throughout, and a regression there would go unnoticed. Please report the memory of the window with the page engine's processes, at Ready for every start and once when idle, and show the page engine's part separately. Swapped-out memory should count. The two present figures keep their names, meaning and place. If the window's own memory cannot be read, the section should fail with a reason.

windowFigures builds two figures, ready and idle, and returns exactly those two. The first gets a value from secondsToReady on every start, the second a value from idleProcessor on the last start only. Both are about time: seconds until the page is displayed, and per cent of a core afterwards. Nothing in the function asks how much memory the window holds, although the process is alive and its id is at hand at both moments.

That gap matters for this program in particular. The note of the idle figure already says that the page engine's processes are included, so the window is really a small family of processes. An embedded page engine usually takes far more memory than the code that embeds it. A change that doubles the memory could leave both present figures untouched, and nobody reading the table would learn of it.

I want the memory at two moments. At Ready it shows what a start costs, and since every start reaches that moment, it gets kStarts values, just like the time to Ready. When the window is idle it shows what a user pays for leaving it open. That value comes from the last start only, because it has to wait for the same settling time as the idle processor, and repeating the wait on each start would make the section noticeably longer.

For each moment I report two numbers: the whole memory, and the part that belongs to the processes descending from the window. A single sum would show that something has grown, but not whether to look in the window's own process or in the engine's. Part of the engine probably runs inside the window's process as well, so the split is by process and not by library. The note of the second figure therefore speaks of the processes that the window starts.

The next question is which number the kernel should supply. Adding up plain resident sizes is misleading, because every process maps the same libraries and each would count them again. The proportional set size in smaps_rollup solves that elegantly, but reading it requires ptrace-style access, which a sandboxed process may refuse even to its own user. A figure that silently loses the renderer would be worse than none. The status file of a process is normally readable by everyone, so I take RssAnon from there, which leaves mapped files out.

RssAnon has limits of its own. Pages that two processes still share after a fork are counted in both, and shared memory segments are not counted at all. I accept this, because the figure is meant to be compared between builds on one machine, and the bias is similar each time. The figure's note says that it is anonymous memory, so that nobody mistakes it for the total that a system monitor displays.

Swap needs attention too. On a machine under pressure the kernel moves anonymous pages out, and RssAnon falls although the window has freed nothing. The same status file has VmSwap, so memoryOf adds the two. Both are given in units of 1024 bytes, which the kernel labels kB, and dividing by 1024 yields MiB.

As an example, suppose the window's status file says 81920 kB for RssAnon and 2048 kB for VmSwap, and its only descendant says 122880 kB and 0 kB. The window's process then accounts for 82 MiB and the engine for 120 MiB. Today the result holds a time and a percentage, and these numbers appear nowhere. With the change, the memory figure for that moment gets 202 and the engine figure gets 120.

Processes may end while I am reading them. A process that has ended has no status file any more, and one that has ended but has not been reaped has a status file without the two memory lines. In both cases memoryOf returns an empty optional, and treeMemory counts a descendant of that kind as zero. I read with std::getline on a std::ifstream and not through contentOf, because a read can also fail after the open has succeeded. std::getline turns that into a failed stream, while iterating over the buffer directly can throw from the standard library.

The window itself is different. If its own memory cannot be read, a total made of the remaining processes would look plausible and be wrong, so treeMemory throws std::runtime_error. The section's functions promise exactly that exception when a figure cannot be measured. There is a useful side effect: if the window dies during the idle interval, the loop in idleProcessor probably finds nothing to add, used stays 0, and the result is a flattering 0 per cent. With the memory read afterwards, such a run ends with an error.

The idle measurement needs some care to keep its meaning. I turn idleProcessor into idleCost, which returns the percentage together with the memory. The percentage is computed first, from the same used and the same secondsSince(start), and only then is the memory read. The time spent reading is thus outside the measured interval. With 0.02 processor seconds over 5 seconds, the result is 0.4 per cent before and after the change, and the aim on that figure applies as it does now.

On each start, the memory at Ready is read after the seconds have been recorded, so the time to Ready does not include it. On the last start the read comes just before the settling time, which merely begins a little later. treeMemory calls treeOf once per reading, so there are four additional listings of the process tree in a run. That should be small beside the waiting, but the promise that the section takes under half a minute still has to be checked on a slow machine.

I give the memory figures no aim. The idle processor has kMostIdlePercent as a deliberate limit, but I have no grounds for a similar number of MiB, and the amount depends on the version of the page engine. An aim can follow once there are values to base it on. The new figures come after ready and idle in the returned vector, so the present ones keep their place in the table and in the JSON. Whether the table has room for the longer names still has to be checked.

A check of the section should confirm that it returns six figures, the first two with their present names and units. The memory figures at Ready should have kStarts values and the idle ones a single value. At each position the engine's value should be no larger than the whole, and the whole should be above zero. Exact amounts should not be fixed, since they vary with the machine and the engine. For memoryOf, the process id of the caller should give a value, and the id of a process that has been awaited should normally give none.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,8 @@
 constexpr auto kSettling = 3s;
 constexpr auto kIdle = 5s;
 constexpr double kMostIdlePercent = 1;
+// The kernel gives the memory of a process in units of 1024 bytes.
+constexpr double kUnitsInMebibyte = 1024;
 // The log line of the page's first title, at which the window becomes Ready.
 constexpr const char* kReadyLine = "Page title: index";
 
@@ -107,8 +111,70 @@
     return cpu;
 }
 
-// Per cent of a core, without processes that end during the measurement.
-double idleProcessor(pid_t window)
+// In MiB.
+struct Memory {
+    double window = 0; // of the window's own process
+    double engine = 0; // of the processes that descend from it
+};
+
+// MiB of anonymous memory, swapped out or not. Mapped files are left out: each process would
+// count the same libraries again. Nothing if the process has ended.
+std::optional<double> memoryOf(pid_t id)
+{
+    // smaps_rollup is more exact, but a process in a sandbox may be closed to us there.
+    std::ifstream status("/proc/" + std::to_string(id) + "/status");
+    std::optional<double> memory;
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        double units = 0;
+        if (fields >> name >> units && (name == "RssAnon:" || name == "VmSwap:"))
+            memory = memory.value_or(0) + units / kUnitsInMebibyte;
+    }
+    return memory;
+}
+
+// Descendants that have just ended are left out. The window itself must run.
+Memory treeMemory(pid_t window)
+{
+    const std::optional<double> own = memoryOf(window);
+    if (!own)
+        throw std::runtime_error("the memory of the window cannot be read");
+    Memory memory{*own, 0};
+    for (const pid_t id : treeOf(window)) {
+        if (id != window)
+            memory.engine += memoryOf(id).value_or(0);
+    }
+    return memory;
+}
+
+// The memory at one moment of each start: all of it, and the page engine's part.
+struct MemoryFigures {
+    Figure all;
+    Figure engine;
+
+    void add(const Memory& memory)
+    {
+        all.values.push_back(memory.window + memory.engine);
+        engine.values.push_back(memory.engine);
+    }
+};
+
+MemoryFigures memoryFigures(const std::string& moment)
+{
+    MemoryFigures figures{{"window", "memory " + moment, "MiB", {}},
+                          {"window", "engine memory " + moment, "MiB", {}}};
+    figures.all.note = "anonymous, swapped out or not, the page engine's processes included";
+    figures.engine.note = "the part of it in the processes that the window starts";
+    return figures;
+}
+
+struct IdleCost {
+    double processor = 0; // per cent of a core, without processes that end meanwhile
+    Memory memory;        // at the end of the measurement
+};
+
+IdleCost idleCost(pid_t window)
 {
     std::this_thread::sleep_for(kSettling);
     const auto start = SteadyClock::now();
@@ -117,7 +183,10 @@
     double used = 0;
     for (const auto& [id, seconds] : treeCpu(window))
         used += seconds - before[id];
-    return used / secondsSince(start) * 100;
+    IdleCost cost;
+    cost.processor = used / secondsSince(start) * 100;
+    cost.memory = treeMemory(window); // last, so that the interval above does not include it
+    return cost;
 }
 
 } // namespace
@@ -134,18 +203,24 @@
     Figure idle{"window", "idle processor", "%", {}};
     idle.aim = Aim{Aim::Bound::AtMost, kMostIdlePercent};
     idle.note = "of a core, the page engine's processes included";
+    MemoryFigures readyMemory = memoryFigures("at Ready");
+    MemoryFigures idleMemory = memoryFigures("when idle");
     for (int i = 0; i < kStarts; ++i) {
         printProgress("window", i, kStarts);
         const auto start = SteadyClock::now();
         Process window({settings.programs / "quenmoor-upload"},
                        {.environment = windowEnvironment(home.path()), .errorFile = log});
         ready.values.push_back(secondsToReady(start, log));
-        if (i + 1 == kStarts)
-            idle.values.push_back(idleProcessor(window.id()));
+        readyMemory.add(treeMemory(window.id()));
+        if (i + 1 == kStarts) {
+            const IdleCost cost = idleCost(window.id());
+            idle.values.push_back(cost.processor);
+            idleMemory.add(cost.memory);
+        }
         window.signal(SIGTERM); // so that it ends the page engine's processes
         (void)window.exitStatus(kEndLimit);
     }
-    return {ready, idle};
+    return {ready, idle, readyMemory.all, readyMemory.engine, idleMemory.all, idleMemory.engine};
 }
 
 } // namespace quenmoor
